LoadFactoryComponentUnlessCached misbehaves when the factory module itself needs the factory component during the first fill. A need raised while Quorvel.dll loads creates and caches one component, and the interrupted fill then creates a second and overwrites the first, so callers hold different factories. A need raised from inside its CreateComponent calls CreateComponent again, which can recurse until the stack runs out. We want the cache written once: the interrupted fill should return the component cached during loading, and a need raised during creation should get null with a debug message.

The fill lock is recursive on purpose, and its comment says why: the factory module may call back into this module while it is being loaded. The lock therefore lets the same thread in a second time, but the code after it does not allow for that. LoadFactoryComponentUnlessCached tests the cache once under the lock, then loads, creates and calls KeepFactoryComponent without looking at the cache again. That single test protects against another thread that filled the cache first. It does not protect against the same thread filling it halfway through.

The first case is a need raised while LoadFactoryModule runs. Suppose the module's initialisation asks for the factory component. The nested call finds the cache null, gets the module handle, creates component A, keeps it and returns it. The outer call then resumes with its handle, creates component B and stores B over A. Whoever asked during loading holds A, and everyone afterwards gets B. ModuleContext documents the cached component as written once and kept for the module's life, so this breaks its contract as well as wasting a component that nobody releases.

The second case is a need raised from inside the exported CreateComponent. The cache is still null at that moment, so the nested call loads again and calls CreateComponent with 361 and 0 again. If the factory module asks every time it creates, each level starts another, and the stack runs out. This is a plausible path, because the allocator's creator opens its factory handle through this function, so a factory that creates such a component while it is being constructed ends up here.

The two cases need different answers. During loading, the nested need can succeed today, and I want to keep that, so the outer fill should look at the cache again once LoadFactoryModule has returned and take what it finds. In the example above, the nested call still gets A, and the outer call now also returns A, without creating B. During creation there is no finished component to hand out, so the nested need has to fail. The function's contract already allows null with a report when the component cannot be had, and the next need tries again.

To recognise the second case I use a bool that is true only around the call to the exported function. It is guarded by fillLock, so no other thread can observe it set: a thread that gets past the lock and sees true must be the one whose CreateComponent call is still running. Other threads wait on the lock as before and then find the result in the cache. In the recursing example, the outer call sets the flag and calls CreateComponent, the nested need reports and returns null, and the outer call completes and keeps its one component.

I considered making the fill lock non-recursive, but the nested call would then deadlock instead of returning. Refusing every nested need, including those during loading, would be simpler, yet it would take a component away from a module that gets one today. Checking the cache again after creation would stop the overwrite but not the recursion, and it would leave a surplus component with no owner. With nested creation refused, nothing can fill the cache between the check after loading and KeepFactoryComponent, so that one check is enough.

I move the fill into its own function that requires fillLock, and CreateFactoryComponent gets the same requirement because it writes the flag. LoadFactoryComponentUnlessCached keeps what it is about: the two cache tests and the lock between them. The annotations let clang's analysis confirm that the flag is never touched without the lock. The comment on the fill lock also has to mention creation, since that is now a handled way back in.

Failure paths need some care. The flag is cleared as soon as the exported function returns, before its result is examined, so a null component does not block later attempts. I do not add a scope guard for it, because the exports are declared noexcept and no exception may cross the module boundary. The test for a null module handle stays ahead of the new look at the cache, so a load that fails still reports and returns null, even if something was cached on the way. The existing messages keep their text.

Tests should use a factory module that calls back. For a callback during loading, the nested and outer results should be the same pointer, CreateComponent should have run once for the factory ID, and a later need should return that pointer too. For a callback during creation, the nested result should be null with the new message, the outer result should be a component, and the next need should return it from the cache. A third case should let creation return null once after a nested refusal, and check that the following need succeeds.

@@ -13,9 +13,13 @@
 
 // Serialises the fill, so that racing first needs load and create once; a failed fill
 // leaves the cache null and the next need repeats it. Recursive, in case the factory
-// module calls back into this module while it is being loaded. Taken after the module
+// module calls back into this module while it loads or creates. Taken after the module
 // lock (UnregisterComponent fills with the module lock held), never before it.
 CriticalSection fillLock KAVRO_ACQUIRED_AFTER(moduleContext);
+
+// True while the factory module's CreateComponent runs for a fill. The fill lock is held
+// all that time, so a need that finds it true comes from inside that very call.
+bool creatingFactoryComponent KAVRO_GUARDED_BY(fillLock) = false;
 
 CreateComponentFn FindCreateExport(HMODULE module) {
   return reinterpret_cast<CreateComponentFn>(
@@ -23,17 +27,47 @@
 }
 
 // What the exported CreateComponent of `module` gives for (componentId, 0), or null.
-IKavroComponentFactory* CreateFactoryComponent(HMODULE module, uint32_t componentId) {
+IKavroComponentFactory* CreateFactoryComponent(HMODULE module, uint32_t componentId)
+    KAVRO_REQUIRES(fillLock) {
   const CreateComponentFn create = FindCreateExport(module);
   if (create == nullptr) {
     OutputDebugMessage("[Kavro_Error] Can't find CreateComponent().\n");
     return nullptr;
   }
+  creatingFactoryComponent = true;
   IComponent* const component = create(componentId, 0);
+  creatingFactoryComponent = false;
   if (component == nullptr) {
     OutputDebugMessage("[Kavro_Error] CreateComponent(ComponentId=%u) return null.\n", componentId);
   }
   return static_cast<IKavroComponentFactory*>(component);
+}
+
+// Loads the factory module, creates the factory component and keeps it; null, reported,
+// when that fails. The factory module may need the factory component on the way:
+// - while it loads, the nested need fills the cache, and this fill takes that component
+//   instead of creating a second one: the cache is written once;
+// - while it creates the factory component, there is none to give yet, and creating
+//   again could nest without end: the nested need gets null.
+IKavroComponentFactory* FillFactoryCache() KAVRO_REQUIRES(fillLock) {
+  if (creatingFactoryComponent) {
+    OutputDebugMessage("[Kavro_Error] ComponentFactory needed while it is being created.\n");
+    return nullptr;
+  }
+  const HMODULE module = LoadFactoryModule(moduleContext.RegistryPathForFactoryAccess());
+  if (module == nullptr) {
+    OutputDebugMessage("[Kavro_Error] Load Quorvel.dll Fail.\n");
+    return nullptr;
+  }
+  IKavroComponentFactory* const nested = moduleContext.CachedFactoryComponent();
+  if (nested != nullptr) return nested;
+  IKavroComponentFactory* const created = CreateFactoryComponent(module, GetFactoryComponentID());
+  if (created == nullptr) {
+    OutputDebugMessage("[Kavro_Error] Create ComponentFactory in Quorvel.dll Fail\n");
+    return nullptr;
+  }
+  moduleContext.KeepFactoryComponent(created);
+  return created;
 }
 
 }  // namespace
@@ -47,18 +81,7 @@
   ScopedLock lock(fillLock);
   cached = moduleContext.CachedFactoryComponent();
   if (cached != nullptr) return cached;
-  const HMODULE module = LoadFactoryModule(moduleContext.RegistryPathForFactoryAccess());
-  if (module == nullptr) {
-    OutputDebugMessage("[Kavro_Error] Load Quorvel.dll Fail.\n");
-    return nullptr;
-  }
-  cached = CreateFactoryComponent(module, GetFactoryComponentID());
-  if (cached == nullptr) {
-    OutputDebugMessage("[Kavro_Error] Create ComponentFactory in Quorvel.dll Fail\n");
-    return nullptr;
-  }
-  moduleContext.KeepFactoryComponent(cached);
-  return cached;
+  return FillFactoryCache();
 }
 
 IKavroComponentFactory* FindLoadedFactoryComponent() {
